When a byte comparison in the macroblock encoder tests fails, the output shows the start of two long vectors and not where they part. The run over processor levels also leaves out the entropy coder and the decision settings, and the record checks for repeated and PCM pictures do not say which macroblock is wrong. Make these failures locate the problem: lengths and first differing byte for streams, also picture, plane, sample and macroblock for reconstructions, the settings in force, and the macroblock address for those record checks. What the tests accept must stay the same.

The comparisons of streams and reconstructions use `EXPECT_EQ` on whole `std::vector<uint8_t>` values. That is correct as a check but poor as a report. googletest prints only the first 32 elements of a container, so two vectors that part later than that show the same visible prefix twice. The developer learns that something differs, but not the offset, nor whether the lengths differ.

For an encoder the position is most of the diagnosis. A wrong luma sample in the first picture points to intra coding or the transform, while a wrong chroma sample in the second one points to motion compensation or to the filter. The flat index of a packed buffer would already help, but somebody would still have to turn it into a picture, a plane and a macroblock by hand. The test knows the picture size, so it can do that arithmetic itself.

The processor-level test has a second gap. Its inner loop variable is also called `level` and holds the CPU word, so the failure text carries only `qrtCpuLevelName(level)`. The outer `level` and `metric`, and `cabac`, are missing from it. A kernel that is wrong only with the SATD metrics would look the same as one that is wrong everywhere, until someone counts the repeated failures.

I start with `FirstDifference`, which returns the offset of the first unequal byte, or the shorter length if one vector is the beginning of the other. `SameBytes` decides with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it build a text with both lengths and, where there is one, the offset and the two values.

`SamePictures` builds on that for buffers of I420 pictures packed one after another, which is how the test stream keeps its reconstruction. It takes the offset modulo the picture size, picks the plane, and halves the row length and the macroblock size for chroma. It then appends picture, plane, x, y and macroblock address. The address is relative to the picture in raster order, so it can be used directly as an index into `Records()`.

Take the processor-level test, where pictures are 80x48. Luma is 3840 bytes, each chroma plane 960, and a whole picture 5760. Suppose one sample is wrong at byte 10003. Today the output is two identical-looking lists of 32 values plus the CPU level name. With the new text it names byte 10003 with both values, followed by picture 1, plane Cb, x 3, y 10, mb 5. The steps are 10003 - 5760 = 4243, then 4243 - 3840 = 403, which is row 10 and column 3 in rows of 40. Row 10 lies in the second macroblock row of five.

The other case worth checking is a length mismatch. If one stream is 900 bytes and the other 950, and the first 900 agree, there is no differing byte to print, and reading one at offset 900 of the shorter vector would run past its end. `SameBytes` therefore says that they are equal up to the shorter length and gives both lengths. `SamePictures` returns that text unchanged, because a position in a picture would be misleading there. Equal vectors take the same early return, with a success result.

I considered simply adding `<<` messages to the existing `EXPECT_EQ` calls. That would not get rid of the long vector prints, and each message would need the offset calculated beforehand. A loop with one expectation per byte would name the position, but it could print thousands of failures for one wrong prediction. A function returning `testing::AssertionResult` gives one failure per comparison and still lets the caller add its own context with `<<`.

For the settings I use `SCOPED_TRACE` before the plain run is coded, rather than extending the two messages. The trace then also covers failures inside `Code`, such as an `Encode` that returns an error, and the check that the plain stream is not empty. The CPU level name stays in the messages of the two comparisons, since it changes in the inner loop. The trace is evaluated outside that loop, so `level` there is still the decision level.

The record checks have the same weakness on a smaller scale. The repeated-picture test and the PCM test walk over `Records()` with a range loop, so a failure prints a kind or a QP without saying whose it is. Walking by index lets the message say `mb` and the address, in the wording that the hinted decision test probably already uses. For the PCM counts it adds the block index over the 24 entries of `nz`, so entry 16 and later can be recognised as chroma. The repeated-picture test also adds the entropy coder, because it has no trace of its own.

The remaining comparisons keep their scope. The PCM test still compares the full reconstruction with the source, now as one 32x16 picture; a wrong byte 20 would be reported as x 20, y 0 in macroblock 1. The checkerboard test still compares the first 64 * 32 bytes, which is luma alone, and I do not widen it to chroma, since its purpose is the luma DC levels. `SamePictures` handles that shorter buffer, because each offset below 2048 falls in plane Y of picture 0. The comparison of level 1 without hints against level 2 concerns streams only, so `SameBytes` is enough there.

No expected value changes, so the tests should pass and fail in the same situations as before. The helpers do no extra work of note on success: one equality test, and for pictures one further scan. To confirm the texts, it is enough to change one byte of a copied reconstruction locally and compare the reported position with the one worked out by hand, once in luma and once in each chroma plane, and to shorten a stream for the length case. I see no need for permanent tests of the helpers, since they only describe a failure that `==` has already decided.

@@ -27,6 +27,52 @@
   for (size_t i = static_cast<size_t>(w * h); i < f.size(); ++i)
     f[i] = static_cast<uint8_t>(128 + (i * 7 + static_cast<size_t>(t)) % 9);
   return f;
+}
+
+// Offset of the first byte in which a and b differ; the shorter length where one begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Byte equality; a failure gives the lengths and the first difference instead of the contents.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t i = FirstDifference(got, want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes against " << want.size();
+  if (i < std::min(got.size(), want.size()))
+    failure << ", first difference at byte " << i << ": " << int{got[i]} << " against "
+            << int{want[i]};
+  else
+    failure << ", equal up to the shorter length";
+  return failure;
+}
+
+// The same for w x h I420 pictures packed one after another: a failure adds the picture, plane,
+// sample and macroblock of the first difference.
+testing::AssertionResult SamePictures(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int w, int h) {
+  testing::AssertionResult result = SameBytes(got, want);
+  const size_t i = FirstDifference(got, want);
+  if (i == std::min(got.size(), want.size())) return result;  // equal, or only the lengths differ
+  const size_t luma = static_cast<size_t>(w * h), chroma = luma / 4;
+  const size_t picture = i / (luma + 2 * chroma);
+  size_t at = i % (luma + 2 * chroma), row = static_cast<size_t>(w), mb = 16;
+  const char* plane = "Y";
+  if (at >= luma) {
+    plane = at < luma + chroma ? "Cb" : "Cr";
+    at = (at - luma) % chroma;
+    row /= 2;
+    mb = 8;
+  }
+  const size_t x = at % row, y = at / row;
+  result << " in picture " << picture << ", plane " << plane << ", x " << x << ", y " << y
+         << ", mb " << (y / mb * (row / mb) + x / mb);
+  return result;
 }
 
 struct Coded {
@@ -55,14 +101,17 @@
       cfg.deblock_idc = 0;
       cfg.params.complexity_level = level;
       cfg.params.metric_level = metric;
+      SCOPED_TRACE(testing::Message() << (cabac ? "CABAC" : "CAVLC") << ", decision level "
+                                      << level << ", metric level " << metric);
       cfg.cpu = 0;
       const Coded plain = Code(cfg, 4, 24);
       ASSERT_FALSE(plain.stream.empty());
       for (uint32_t level : ns_util::qrtCpuFeatureLevels()) {
         cfg.cpu = level;
         const Coded c = Code(cfg, 4, 24);
-        EXPECT_EQ(c.stream, plain.stream) << ns_util::qrtCpuLevelName(level);
-        EXPECT_EQ(c.recon, plain.recon) << ns_util::qrtCpuLevelName(level);
+        EXPECT_TRUE(SameBytes(c.stream, plain.stream)) << ns_util::qrtCpuLevelName(level);
+        EXPECT_TRUE(SamePictures(c.recon, plain.recon, cfg.width, cfg.height))
+            << ns_util::qrtCpuLevelName(level);
       }
     }
 }
@@ -112,9 +161,11 @@
     const std::vector<uint8_t> f = Texture(cfg.width, cfg.height, 0);
     ASSERT_EQ(s.Encode(f.data(), 20), 0);
     ASSERT_EQ(s.Encode(f.data(), 30), 0);
-    for (const qrtDecMb& m : s.Records()) {
-      EXPECT_EQ(m.kind, kMbPSkip);
-      EXPECT_EQ(m.qp, 30);  // the slice QP: no macroblock changed it
+    for (size_t i = 0; i < s.Records().size(); ++i) {
+      const qrtDecMb& m = s.Records()[i];
+      EXPECT_EQ(m.kind, kMbPSkip) << "mb " << i << (cabac ? ", CABAC" : ", CAVLC");
+      // The slice QP: no macroblock changed it.
+      EXPECT_EQ(m.qp, 30) << "mb " << i << (cabac ? ", CABAC" : ", CAVLC");
     }
   }
 }
@@ -329,13 +380,14 @@
   ASSERT_TRUE(s.ok);
   const std::vector<uint8_t> f = Texture(cfg.width, cfg.height, 0);
   ASSERT_EQ(s.Encode(f.data(), 20), 0);
-  for (const qrtDecMb& m : s.Records()) {
-    EXPECT_EQ(m.kind, kMbIPcm);
-    EXPECT_EQ(m.qp, 0);
-    for (uint8_t n : m.nz) EXPECT_EQ(n, 16);
+  for (size_t i = 0; i < s.Records().size(); ++i) {
+    const qrtDecMb& m = s.Records()[i];
+    EXPECT_EQ(m.kind, kMbIPcm) << "mb " << i;
+    EXPECT_EQ(m.qp, 0) << "mb " << i;
+    for (int b = 0; b < 24; ++b) EXPECT_EQ(m.nz[b], 16) << "mb " << i << " block " << b;
   }
   // PCM reconstructs the source exactly.
-  EXPECT_EQ(std::vector<uint8_t>(s.recon.begin(), s.recon.end()), f);
+  EXPECT_TRUE(SamePictures(s.recon, f, cfg.width, cfg.height));
 }
 
 }  // namespace
@@ -401,8 +453,9 @@
   int pcm = 0;
   for (const qrtDecMb& m : s.Records()) pcm += m.kind == kMbIPcm;
   EXPECT_GT(pcm, 0);
-  EXPECT_EQ(std::vector<uint8_t>(s.recon.begin(), s.recon.begin() + 64 * 32),
-            std::vector<uint8_t>(f.begin(), f.begin() + 64 * 32));
+  const std::vector<uint8_t> got(s.recon.begin(), s.recon.begin() + 64 * 32);
+  const std::vector<uint8_t> want(f.begin(), f.begin() + 64 * 32);
+  EXPECT_TRUE(SamePictures(got, want, 64, 32));
 }
 
 // The hinted decision (level 1) on a picture that is the previous reconstruction moved by
@@ -501,7 +554,7 @@
     ASSERT_EQ(e.Encode(third.data(), 26), 0);
     coded[i] = {e.AnnexB(), e.recon};
   }
-  EXPECT_EQ(coded[0].stream, coded[1].stream);
+  EXPECT_TRUE(SameBytes(coded[0].stream, coded[1].stream)) << "level 1 against level 2";
 }
 
 
